Several grid exchange tests can pass although the behaviour they are named for never happens. A 导入 entry that does nothing passes the cancel test, and a save that writes nothing still leaves "Open" in the dictionary. The export to mine.csv is never confirmed, and nothing agrees to replace an existing glossary. The conflict test reads the report but not the records, the export test does not look at the unsaved edit afterwards, and the close test does not look at the dictionary after Cancel. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness I want to fix is in what these tests prove. Each one sets up a situation and triggers an action, but its final checks would also hold if the action did nothing, or if it did only half of its work. A regression in importing, exporting or saving could then go through with the tests still passing.

The cancel test is the plainest case. It queues an empty file name, triggers 导入, and expects one grid row and no information message. Suppose the action is no longer connected to anything. The row count is still 1, the informations are still empty, and the queued choice simply stays in the queue. I want the test to require that the last recorded prompt is an open dialog and that the queue in prompts.files is empty. With a dead menu entry, either the assertion on prompts.shown or the check on prompts.files then fails.

I look at prompts.shown.back() in that test and do not require exactly one prompt. This test probably runs without a dictionary file, and I should not assume that the window says nothing about a missing one. Nothing should follow a cancelled dialog, so the last prompt is the right one to look at. I assert that the vector is not empty before I use back(), because back() on an empty vector is undefined behaviour.

The capital letter test has the same fault in a less obvious form. After click_save it expects the first record read back to be "Open", but the dictionary already holds "Open" before the window opens. A save that returns without writing gives "Open", and so does a correct save. I keep that check and follow it with one that can tell the two apart. The test puts "Open File" into the 英文 cell of row 1, saves again and reads the whole dictionary. A save that does nothing leaves "Open", and a save that lower-cases gives "open file", so both fail. Only "Open File" beside 打开, followed by "close" beside 关闭, passes.

I change the row that already has a capital letter and do not put one into the "close" row. One false answer is queued for each save, and I have not checked whether the save asks once for the whole grid or once per record. With a single capitalised record, one answer is enough in either case. The order of the expected records is also safe, because a capital O sorts before a lowercase c in byte order, and the two records stand in that same order in the grid.

The export test claims that the export takes what the dictionary holds and not the grid. It compares the file with the two stored records, which is right, but it never looks at the edit again. An export that reloads the grid first, and so throws away the user's typing, would write the same file and report the same two records. I therefore check that the cell still holds 未保存, that the grid still counts as unsaved, and that the dictionary still has its old records.

The same test also gains a second half, which saves the edit and exports again to another file. The first export gives "open\t打开\nclose\t关闭\n". After the save, the second should give "close\t关闭\nopen\t未保存\n", because a save writes the records ordered by 英文. This shows that the edit is one an export does pick up once it is stored, so its absence from the first file means something.

The export to mine.csv is only a step on the way to the next dialog, and its success is taken for granted. If it fails, the following dialog may well propose default.tsv for the wrong reason, namely that no export to another name has been made. I require a second information message that names 1 条记录, and a file that contains "open" and not "close". The imported "close" is still unsaved at that point, so an export taken from the grid would hold two records and fail both checks.

I do not compare the text of mine.csv byte for byte. The tab-separated format is already pinned exactly by the other export test, but nothing I know of settles the line ends or quoting of the CSV output, and this test is about the proposed name. Searching for the two English words is enough to show which records went in.

The last export in that test is cancelled while its dialog proposes default.tsv in the program directory. An implementation that ignores the cancelled result and uses the proposed name would create that file, and the present lines would not notice, because they only read the proposed name. Checking that default.tsv does not exist, and that there are still two information messages, closes that hole.

The question before replacing a glossary also needs its other answer. A test that only refuses would be satisfied by an export that never replaces anything. I give agreement a case of its own, so that its prompts are not mixed with those of the longer test. The glossary starts as "close\t关闭\n", the queued answer is true, and the file must end as "open\t打开\n". The case checks the question text and the single information message too, so a silent replacement fails as well.

The conflict test reads only the report. The report may say that 关闭 is kept and 结束 is skipped while the grid has received the opposite, or both. I check the count of two added records and the grid rows, which must be "close" with 关闭 numbered 1 and "open" with 打开 numbered 2. Saving and reading the dictionary back then shows that the kept translation is also the one that is stored.

In the closing test, the answer Cancel is followed by checks on the refused close, the number of questions and the row count alone. A window that saves first and then refuses to close would still have three rows. I check that the window is visible, that the rows are still unsaved, and that the dictionary holds only "open". After the second answer I expect two questions in total and a window that is no longer visible. The final comparison of the dictionary stays as it is, and it means more once the file is known to lack "close" before that save.

One alternative is a shared helper that compares the whole list of prompts after each test. It would catch the unused dialog, but not the unwritten save, the dropped edit or the wrong record in the grid, so it misses most of the problem. Direct checks beside each action are longer, but a failure then names the thing that went wrong. All the existing checks stay, and the new ones use only members and helpers that the test support, the grid and the widget already offer.

@@ -143,7 +143,14 @@
     // An empty choice cancels the dialog; a row count of 1 is the header row alone.
     prompts.choose_next(QString());
     menu_action(window, "导入")->trigger();
+    // The dialog must have been shown and have taken the empty choice; otherwise an entry that
+    // does nothing at all would pass here.
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, ShownPrompt::Kind::file_dialog);
+    EXPECT_EQ(prompts.shown.back().dialog.type, FileDialogSettings::Type::open);
+    EXPECT_TRUE(prompts.files.empty());
     EXPECT_EQ(window.grid().row_count(), 1);
+    EXPECT_FALSE(window.grid().has_unsaved_changes());
     EXPECT_TRUE(prompts.informations().empty());
 }
 
@@ -182,6 +189,18 @@
     EXPECT_EQ(read_text_file(target), "open\t打开\nclose\t关闭\n");
     ASSERT_EQ(prompts.informations().size(), 1u);
     EXPECT_NE(prompts.informations().front().indexOf(QStringLiteral("2 条记录")), -1);
+    // The export leaves the edit in the grid, still unsaved, and the dictionary as it was.
+    EXPECT_EQ(window.grid().cell(1, 2), gbk("未保存"));
+    EXPECT_TRUE(window.grid().has_unsaved_changes());
+    EXPECT_EQ(read_dictionary_back(dictionary_path()),
+              (std::vector<DictionaryEntry>{{"open", gbk("打开")}, {"close", gbk("关闭")}}));
+
+    // Once saved, the same edit is exported; the save has ordered the records by English.
+    click_save(window);
+    const std::string after_save = program_directory() + "/saved.tsv";
+    prompts.choose_next(QString::fromStdString(after_save));
+    menu_action(window, "导出")->trigger();
+    EXPECT_EQ(read_text_file(after_save), "close\t关闭\nopen\t未保存\n");
 }
 
 TEST_F(GridExchangeTest, export_offers_default_tsv_and_asks_before_replacing_a_glossary) {
@@ -207,12 +226,39 @@
 
     // After an export to mine.csv, the next dialog still proposes default.tsv under the program
     // directory, not the name just used.
-    prompts.choose_next(QString::fromStdString(program_directory() + "/mine.csv"));
-    menu_action(window, "导出")->trigger();
+    const std::string exported = program_directory() + "/mine.csv";
+    prompts.choose_next(QString::fromStdString(exported));
+    menu_action(window, "导出")->trigger();
+    // The export must have succeeded for the next dialog to prove anything. The imported "close"
+    // is not saved, so one record is written; the first information was the import's.
+    ASSERT_EQ(prompts.informations().size(), 2u);
+    EXPECT_NE(prompts.informations().back().indexOf(QStringLiteral("1 条记录")), -1);
+    const std::string written = read_text_file(exported);
+    EXPECT_NE(written.find("open"), std::string::npos);
+    EXPECT_EQ(written.find("close"), std::string::npos);
+
     prompts.choose_next(QString());
     menu_action(window, "导出")->trigger();
     EXPECT_EQ(prompts.shown.back().dialog.file_name,
               QString::fromStdString(program_directory() + "/default.tsv"));
+    // The proposed name is not written to when the dialog is cancelled.
+    EXPECT_FALSE(file_exists(program_directory() + "/default.tsv"));
+    EXPECT_EQ(prompts.informations().size(), 2u);
+}
+
+TEST_F(GridExchangeTest, export_replaces_an_existing_glossary_once_the_user_agrees) {
+    write_dictionary(dictionary_path(), {{"open", gbk("打开")}});
+    EditorWindow window(prompts, program_directory());
+    const std::string glossary = file("glossary.tsv", "close\t关闭\n");
+    prompts.choose_next(QString::fromStdString(glossary));
+    prompts.answer_next(true);
+    menu_action(window, "导出")->trigger();
+    ASSERT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.questions().front(), QStringLiteral("“glossary.tsv”已存在，要替换它吗？"));
+    // The old content is gone, not appended to.
+    EXPECT_EQ(read_text_file(glossary), "open\t打开\n");
+    ASSERT_EQ(prompts.informations().size(), 1u);
+    EXPECT_NE(prompts.informations().front().indexOf(QStringLiteral("1 条记录")), -1);
 }
 
 TEST_F(GridExchangeTest, export_to_a_read_only_format_says_which_formats_work) {
@@ -241,6 +287,14 @@
         -1)
         << report.toStdString();
     EXPECT_EQ(report.indexOf(QStringLiteral("open：")), -1) << report.toStdString();
+    EXPECT_NE(report.indexOf(QStringLiteral("添加 2 条记录，尚未保存")), -1)
+        << report.toStdString();
+    // The grid holds the translation that the report calls kept, and each 英文 once.
+    EXPECT_EQ(grid_cells(window.grid()),
+              (Rows{header, {"1", "close", gbk("关闭")}, {"2", "open", gbk("打开")}}));
+    click_save(window);
+    EXPECT_EQ(read_dictionary_back(dictionary_path()),
+              (std::vector<DictionaryEntry>{{"close", gbk("关闭")}, {"open", gbk("打开")}}));
 }
 
 TEST_F(GridExchangeTest, a_capital_letter_in_english_is_tinted_with_a_reason_and_saved_as_typed) {
@@ -262,6 +316,15 @@
     prompts.answer_next(false);
     click_save(window);
     EXPECT_EQ(read_dictionary_back(dictionary_path()).front().english, "Open");
+
+    // The dictionary held "Open" from the start, so only a changed 英文 shows that the save
+    // writes capitals. It is the one record with a capital, so one answer is enough.
+    grid.set_cell(1, 1, "Open File");
+    EXPECT_TRUE(grid.data(grid.index(1, 1), Qt::BackgroundRole).value<QColor>().isValid());
+    prompts.answer_next(false);
+    click_save(window);
+    EXPECT_EQ(read_dictionary_back(dictionary_path()),
+              (std::vector<DictionaryEntry>{{"Open File", gbk("打开")}, {"close", gbk("关闭")}}));
 }
 
 TEST_F(GridExchangeTest, closing_after_an_import_asks_before_dropping_the_imported_rows) {
@@ -276,9 +339,16 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(prompts.questions().size(), 1u);
     EXPECT_EQ(window.grid().row_count(), 3);
+    EXPECT_TRUE(window.isVisible());
+    // Cancel saves nothing: the import is still unsaved and the dictionary lacks it.
+    EXPECT_TRUE(window.grid().has_unsaved_changes());
+    EXPECT_EQ(read_dictionary_back(dictionary_path()),
+              (std::vector<DictionaryEntry>{{"open", gbk("打开")}}));
     // Save writes the import before closing, and the dictionary is read back ordered by English.
     prompts.choose_next(SaveChoice::save);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.questions().size(), 2u);
     EXPECT_EQ(read_dictionary_back(dictionary_path()),
               (std::vector<DictionaryEntry>{{"close", gbk("关闭")}, {"open", gbk("打开")}}));
 }
